The SFTP session benchmark always moves exactly 1 GiB. That is slow for a quick check while tuning the session, and too short for a steady figure on a fast machine. Let whoever runs it choose the file size in MiB through the environment variable `CORVANE_SFTP_FILE_MIB`, with at least 1 MiB, and keep 1 GiB when it is unset. The throughput, the report heading and the summary rows must match the chosen size, so that figures of different sizes are not confused. If the source file cannot be written in full, say so and exit with status 1 before any transfer is timed.

The size of the benchmark is fixed in `kFileBytes`, a `constexpr` of 2^30. The report repeats that size in other forms. The `line` lambda prints `1000.0 / ms` as GiB/s, which is only right when one GiB was moved, and the heading and both `SummaryRow` workloads spell out "1 GiB" as text. Changing the constant alone would therefore give a benchmark that runs but misreports its own throughput and labels.

I keep the name `kFileBytes` and turn it into a namespace-scope `const` initialised from a small function that reads the environment. Passing a size through every function would also work, but it would change signatures for a value that is set once per process. Nothing in the report needs `kFileBytes` at compile time, and the code that moves the data probably just compares against it, so it can go on using the same name. The initialiser depends only on `getenv` and on `kPiece`, which stays `constexpr` and now comes first, so there is no initialisation-order problem.

The unit is MiB because `kPiece` is 1 MiB. The loop that fills the source file advances by `kPiece` until it reaches `kFileBytes`, so a size that is not a whole number of pieces would overshoot. A size in whole MiB always ends exactly on the limit. The put loop in the session transfer probably steps the same way, which is one more reason not to accept a plain byte count.

For parsing I use `std::atoi` with a lower bound of 1. A value such as `abc` or `0` then gives 1 MiB, and the heading shows that size, so a mistyped value is at least visible in the output. The product is computed in `std::uint64_t`, so a large count of MiB does not overflow an `int`.

Take `CORVANE_SFTP_FILE_MIB=256` and a median of 500 ms. The present lines ignore the variable, move 1 GiB and label it so. If only the constant were made smaller, `1000.0 / ms` would print 2.00 GiB/s for a quarter of a GiB. With the new lines `gib` is 0.25, so the figure is 0.50 GiB/s, and the heading starts with "256 MiB". With the variable unset, `gib` is exactly 1.0 and the label is "1 GiB", so the throughput formula, the heading and both workload names come out as they do now.

The workload names matter beyond the printed report, because the summary file collects rows from several benchmarks into one table. A 256 MiB run filed under "SFTP session read 1 GiB over a pipe" would look like a fourfold speedup. Building the name from the size avoids that, and keeping the default text identical means existing rows remain comparable. Sizes that are whole GiB are written in GiB and the others in MiB, so 2048 reads "2 GiB" and 1536 reads "1536 MiB".

A selectable size also makes a full temporary folder more likely, since the source and the put's copy exist at the same time. At present the loop ignores the state of `out`, so a short source file would probably surface later as a failed transfer, which points at the wrong thing. I flush the stream after the loop and check it. On failure the benchmark names the size and the folder, stops the helper process, removes the folder and returns 1. This covers the source file only. A lack of space for the put's copy still shows up as a failure of the transfer itself, so the opening comment states that twice the size is needed.

Small sizes have limits that I accept. The session keeps up to 16 requests of at most 256 KiB in flight by default, so a file of a few MiB may not fill that window, and its peak memory says little. Milliseconds are printed without decimals, but the throughput is computed from the unrounded value. A check of this change should run with the variable unset, with 256 and with 2048, and compare the heading, the GiB/s figure and the summary rows each time. It should also point the temporary folder at a file system that is too small and expect the new message and status 1.

@@ -1,11 +1,12 @@
-// Moving 1 GiB through our SFTP session to OpenSSH's sftp-server over a socket pair (the pipelined reader and
+// Moving one file through our SFTP session to OpenSSH's sftp-server over a socket pair (the pipelined reader and
 // writer of the provider's files), beside OpenSSH's own client doing the same get and put with
 // `sftp -D /usr/lib/openssh/sftp-server` (client and server joined by a pipe, no SSH on either side). Peak
 // resident memory beside each: this process's VmHWM over the transfer for ours (with the service's allocator
 // settings), the sftp client's maxrss for theirs. The source file is made once under /tmp; our reads are dropped as
 // they come, theirs go to /dev/null.
 // CORVANE_BENCH_RUNS sets how many timed runs each median is taken over (5 by default), CORVANE_SFTP_DEPTH the
-// session's window of requests in flight (its default when unset).
+// session's window of requests in flight (its default when unset), CORVANE_SFTP_FILE_MIB the size of the file in
+// MiB (1024 when unset, at least 1). The source and the copy a put makes need twice that size free under /tmp.
 
 #include <malloc.h>
 #include <sys/resource.h>
@@ -39,8 +40,22 @@
 using corvane::testing::proc_kb;
 using Clock = std::chrono::steady_clock;
 
-constexpr std::uint64_t kFileBytes = std::uint64_t{1} << 30;
 constexpr std::size_t kPiece = 1 << 20;
+
+// The size CORVANE_SFTP_FILE_MIB asks for, 1 GiB without it. Always whole pieces: files are written piece by piece.
+std::uint64_t file_bytes() {
+  const char* mib = std::getenv("CORVANE_SFTP_FILE_MIB");
+  return static_cast<std::uint64_t>(mib ? std::max(1, std::atoi(mib)) : 1024) * kPiece;
+}
+
+const std::uint64_t kFileBytes = file_bytes();
+
+// The file's size as the report and the summary rows name it: "1 GiB", or "256 MiB" when it is not whole GiB.
+std::string size_text() {
+  const std::uint64_t mib = kFileBytes >> 20;
+  if (mib % 1024 == 0) return std::to_string(mib / 1024) + " GiB";
+  return std::to_string(mib) + " MiB";
+}
 
 std::string piece_bytes() {
   std::string out(kPiece, '\0');
@@ -189,6 +204,12 @@
     std::ofstream out(source, std::ios::binary);
     const std::string piece = piece_bytes();
     for (std::uint64_t done = 0; done < kFileBytes; done += kPiece) out.write(piece.data(), kPiece);
+    if (!out.flush()) {
+      std::fprintf(stderr, "cannot write the source file of %s under %s\n", size_text().c_str(), dir.c_str());
+      spawner.stop();
+      fs::remove_all(dir);
+      return 1;
+    }
   }
   const fs::path put_target = dir / "put.bin";
 
@@ -221,10 +242,12 @@
     std::fprintf(stderr, "a transfer failed\n");
     return 1;
   }
-  auto line = [](const char* what, double ms, long kb) {
-    std::printf("  %-28s %8.0f ms  %6.2f GiB/s  peak RSS %6.1f MiB\n", what, ms, 1000.0 / ms, kb / 1024.0);
+  const std::string size = size_text();
+  const double gib = static_cast<double>(kFileBytes) / (1 << 30);
+  auto line = [gib](const char* what, double ms, long kb) {
+    std::printf("  %-28s %8.0f ms  %6.2f GiB/s  peak RSS %6.1f MiB\n", what, ms, gib * 1000.0 / ms, kb / 1024.0);
   };
-  std::printf("1 GiB over a pipe to sftp-server, median of %d runs (load %.2f):\n", runs,
+  std::printf("%s over a pipe to sftp-server, median of %d runs (load %.2f):\n", size.c_str(), runs,
               corvane::testing::load_average());
   line("session read (get)", median(our_get), our_get_kb);
   line("sftp -D get", median(their_get), their_get_kb);
@@ -237,12 +260,12 @@
   };
   spread("spread, get", our_get, their_get);
   spread("spread, put", our_put, their_put);
-  corvane::bench::SummaryRow("sftp_session", "SFTP session read 1 GiB over a pipe", "ms")
+  corvane::bench::SummaryRow("sftp_session", "SFTP session read " + size + " over a pipe", "ms")
       .adapter(our_get)
       .reference("sftp -D get", their_get)
       .peak_mb(our_get_kb / 1024.0)
       .emit();
-  corvane::bench::SummaryRow("sftp_session", "SFTP session write 1 GiB over a pipe", "ms")
+  corvane::bench::SummaryRow("sftp_session", "SFTP session write " + size + " over a pipe", "ms")
       .adapter(our_put)
       .reference("sftp -D put", their_put)
       .peak_mb(our_put_kb / 1024.0)
